A display mask with more than 18 decimals can show a wrong figure, such as 1.0004… for 0.078125, and with 64 or more decimals it can crash the report on a plain zero. Such long masks must show the correct digits.

digits() splits the scaled integer by building divisor as 10 to the power of s.maxDecimals in a qint64, then taking the quotient as the integer part and the remainder as the fraction. The loop has no upper limit. 10^18 still fits in a qint64, but 10^19 does not, so from 19 decimals on the multiplication is signed overflow, which is undefined behaviour. The decimals probably come straight from the placeholders in the mask, and the mask is free text, so a long one can reach this loop.

With the mask "0." followed by 20 zeros, 0.078125 scales to a magnitude of 7812500000000000000, which a qint64 holds. If the overflow wraps, as it usually does, divisor becomes 7766279631452241920. The quotient is then 1 and the text is "1.00046220368547758080". At 64 decimals the wrapped divisor is 0, because 10^64 is a multiple of 2^64, so even a zero magnitude ends in a division by zero. That case matters most, since a zero amount presumably scales to 0 at any number of decimals.

I could refuse such masks and show the number without them, but the right answer is already in hand. No qint64 reaches 10^19, so from 19 decimals on the integer part is always zero and the whole magnitude is the fraction. I therefore start with whole at 0 and rest at magnitude, and build the divisor only up to 18 decimals, where it is safe. The same 0.078125 then gives "0.07812500000000000000", and zero through 64 decimals gives "0." and 64 zeros. Cutting the mask to 18 decimals would also avoid the overflow, but it would drop digits that the mask asks for.

Up to 18 decimals the quotient and remainder are computed as before, so those masks keep their text. The padding with rightJustified already supplies the leading zeros of a long fraction, and the rule that leaves out a zero integer part now tests whole. A test should pin down 0.078125 at 20 decimals, zero at 64 decimals, and a value at exactly 18 decimals, the last length that still uses the divisor.

@@ -118,20 +118,27 @@
 QString digits(qint64 magnitude, const MaskSection &s)
 {
     const QLocale locale;
-    qint64 divisor = 1;
-    for (int d = 0; d < s.maxDecimals; ++d)
-        divisor *= 10;
+    // No qint64 reaches 10^19, so from 19 decimals on the integer part is zero and the whole
+    // magnitude is the fraction. The divisor is not built then, as it would overflow.
+    qint64 whole = 0;
+    qint64 rest = magnitude;
+    if (s.maxDecimals <= 18) {
+        qint64 divisor = 1;
+        for (int d = 0; d < s.maxDecimals; ++d)
+            divisor *= 10;
+        whole = magnitude / divisor;
+        rest = magnitude % divisor;
+    }
     // When the integer part is zero and the section has no "0" before the point, it is left out:
     // "#.00" shows 0.5 as ".50".
-    QString integer = magnitude / divisor == 0 && s.minIntegerDigits == 0 ? QString()
-                                                                         : QString::number(magnitude / divisor);
+    QString integer = whole == 0 && s.minIntegerDigits == 0 ? QString() : QString::number(whole);
     while (integer.size() < s.minIntegerDigits)
         integer.prepend(QLatin1Char('0'));
     if (s.grouped)
         for (qsizetype at = integer.size() - 3; at > 0; at -= 3)
             integer.insert(at, locale.groupSeparator());
 
-    QString fraction = QString::number(magnitude % divisor).rightJustified(s.maxDecimals, QLatin1Char('0'));
+    QString fraction = QString::number(rest).rightJustified(s.maxDecimals, QLatin1Char('0'));
     // With no decimals the divisor is 1, and the remainder "0" would otherwise print as a
     // fraction.
     if (s.maxDecimals == 0)
